Folder listings pair each name with a directory-entry type, but some file systems do not record that type, and there the listing reports the type as unknown. Code that walks a tree then cannot tell a subfolder from a file, a link or a FIFO without asking again for itself. On such file systems, a listing should give the entry's real type, with a symbolic link reported as a link and not as its target. If the type cannot be determined, the name should still be listed with an unknown type, and the listing should not fail because of it.

Today `listFolder` stores `entry->d_type` next to each name exactly as `readdir` delivers it. The comment above that line already admits the weakness: some file systems report `DT_UNKNOWN`. On those, the second half of each pair says nothing, although the function has an open descriptor for the folder and could find out the answer cheaply.

The hashing and flushing code both loop over the name and type pairs from `listFolder`, so the type matters to them: it decides whether to descend into an entry, and a FIFO must never be opened by mistake. They probably fall back to a status query of their own when the type is unknown, which still has to be checked. Even so, the question belongs in the listing, because each new loop over these pairs would otherwise have to remember the same special case.

Take a folder holding a regular file `notes.txt`, a subfolder `old` and a symbolic link `latest` pointing to `old`, on a file system that does not record types. The present lines return three pairs that all carry `DT_UNKNOWN`. The new lines return `DT_REG` for `notes.txt`, `DT_DIR` for `old` and `DT_LNK` for `latest`. On a file system that does record types, `d_type` is already `DT_REG`, `DT_DIR` and `DT_LNK`, and `entryType` hands it back before any further system call, so the result there is the same and costs nothing extra.

For the query I use `fstatat` relative to the folder's descriptor, not `lstat` on a path joined from `path` and the name. Joining would build a string for every entry and would resolve the whole path again, which could reach a different folder if something is renamed during the listing. The descriptor always means the folder that is being read. It comes from `folder.release()`, whose result is currently discarded. The stream still owns it and closes it; `fstatat` only names it as a starting point and does not move the read position that `readdir` depends on.

The flag `AT_SYMLINK_NOFOLLOW` is essential. Without it, `latest` in the example would come back as `DT_DIR`, and a tree walk could follow it out of the tree or into a loop. With it, a dangling link is also described correctly as `DT_LNK`, because its target is never consulted.

The harder decision is what to do when `fstatat` fails. An entry can vanish between `readdir` and the query, or the folder may be readable but not searchable, which gives `EACCES`. Throwing would be the strict choice, but it would turn listings that succeed today into failures. It would also take over an error that callers report in their own form: the tree hash, for instance, promises `Error("lstat", ...)` with the entry's path when an entry's status query fails. So `entryType` returns `DT_UNKNOWN` in that case, the name stays in the list, and the caller gets the same pair as today. Callers therefore still have to cope with `DT_UNKNOWN`, only much less often.

A failed query leaves `errno` set, and this loop uses `errno` to tell the end of the folder from a read error. That is safe here, because `errno` is cleared before each `readdir` call, as the comment at the top of the loop says. A leftover `ENOENT` from the last entry therefore cannot be mistaken for a failed `readdir` when `code` is read after the loop. I note this beside the call, since someone who later moves the clearing out of the loop would break it without noticing.

Translating the mode takes a small switch in `typeFromMode`. The `IFTODT` macro would be shorter, but it is a C library extension that merely shifts bits, so a file type without a `DT_` constant would yield a number that no caller knows. The switch names the seven file types and maps anything else to `DT_UNKNOWN`, which callers already have to expect. Both helpers sit in an unnamed namespace, as nothing outside the listing needs them.

The comment at the head of the source also needs a sentence. It says that a partial listing is never handed back, which stays true for names, but a reader should learn there that a type can still be unknown and that this is not an error. I also include `<sys/stat.h>` directly, since this source now calls `fstatat` and uses the `S_IF` constants itself.

A test should list a folder containing a regular file, a subfolder, a link to that subfolder, a dangling link and a FIFO, and check each type against what `lstat` says. On most machines that only exercises the recorded types, yet it pins the outcome that must hold everywhere. Covering the new path itself needs a mount that reports `DT_UNKNOWN` or a substituted `readdir`; there, the same expectations apply, and an entry whose query fails must still be listed, with `DT_UNKNOWN`.

@@ -2,12 +2,14 @@
  * Turns failed system calls into exceptions, splits path text and reads links and folders for the
  * file operations. The path helpers work on text alone and never touch the disk, so "..", links
  * and missing files mean nothing to them. The readers return complete results or throw; a partial
- * listing is never handed back.
+ * listing is never handed back. Where a file system does not record the types of its entries, the
+ * listing asks for each one; a type that cannot be found out stays DT_UNKNOWN and is no error.
  */
 #include "CorvalinBase/internal/FileOpsShared.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +74,43 @@
   }
 }
 
+namespace {
+
+// The directory-entry type that belongs to a status mode; DT_UNKNOWN for a file type without one.
+unsigned char typeFromMode(mode_t mode) noexcept {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// The type of an entry just read from the folder descriptor `folder`: the recorded one, else the
+// one its status query gives, a link described itself. When that query fails (the entry is gone,
+// or the folder may be read but not searched) the type stays DT_UNKNOWN, so that the caller meets
+// the failure in its own query and reports it in its own form.
+unsigned char entryType(int folder, const dirent& entry) noexcept {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat status;
+  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return typeFromMode(status.st_mode);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, unsigned char>> listFolder(const std::string& path,
                                                               bool followFinal) {
   FileHandle folder =
@@ -79,8 +118,9 @@
   if (!folder) throwErrno("opendir failed for ", path);
   DIR* dir = ::fdopendir(folder.get());
   if (!dir) throwErrno("opendir failed for ", path);
-  // The stream owns the descriptor from here on.
-  (void)folder.release();
+  // The stream owns the descriptor from here on and closes it. The number is kept only to look
+  // entries up relative to the folder, which leaves the stream's position alone.
+  const int descriptor = folder.release();
   std::vector<std::pair<std::string, unsigned char>> names;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno, cleared before each call,
@@ -90,8 +130,9 @@
     if (!entry) break;
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    // Some file systems report DT_UNKNOWN here.
-    names.emplace_back(name, entry->d_type);
+    // Some file systems report DT_UNKNOWN in d_type, so the type may take a query of its own. A
+    // failed one leaves errno set, which does no harm: it is cleared before the next readdir.
+    names.emplace_back(name, entryType(descriptor, *entry));
   }
   // Saved first, since closedir may change errno.
   const int code = errno;
